The tests do not pin down what a double dash means in the less obvious places. It can be the value of an option that expects one, appear a second time, or come last. A small change to the argument walking could swallow a piece of the user's text, or read text as an option, without any test failing. Please cover these positions of the double dash.

The `--` marker has two roles in a command's arguments. Between arguments, the first one ends the options and disappears. Directly after an option that takes a value, it is simply that value. The table of refused arguments tries `--rate` with "201", "-1" and "12x", and also with nothing after it, but not with `--`. So if the walking started to skip the marker before fetching a value, none of these `--rate` cases would notice.

The rules themselves are clear in `Args`. `SkipDashes` steps over `--` only while `literal_` is false, and both `Done` and `Next` call it. `Value` does not call it and returns the next argument as it stands. For `--rate -- x`, the value is therefore "--", and I expect the same refusal as for "12x", quoting "--". If `Value` skipped the marker, the value would be "x" and the message would quote "x" instead, so an exact comparison of the text separates the two behaviours. `CmdSay` probably fetches the rate through `Value`, since the message for a missing value in the table has exactly the wording that `Value` throws.

For a repeated or trailing marker I prefer to walk an `Args` directly rather than compare WAV files. The synthetic voice that `Kitap` builds holds only a few units, so a stray `--` in the text may well make no sound. In that case, two runs could give equal samples even though one of them had lost the argument. Walking the arguments and recording each one together with `Plain` shows the loss directly. A small lambda that loops over `Done` and `Next` does this in the same order as a command would, and it needs nothing beyond the public members of `Args`.

Take `-o -- -o -- x` as an example. The first `-o` comes back with `Plain` false. The first `--` is dropped, and then `-o`, `--` and `x` all come back with `Plain` true. If the second marker were swallowed as well, the list would hold three entries instead of four. With `x --`, `Done` steps over the trailing marker and reports the end, so only `x` comes back. A lone `--` gives an empty list. That case matters because a loop that called `Next` there would read past the end of the vector if `Done` did not skip first.

The last thing to pin down is that a `--` taken as a value does not also end the options. After `--rate --`, a following `-x` must still have `Plain` false, and only a later `--` makes the next `-x` plain. The program already follows these rules, so the work is limited to the tests: one more row in the table, and one test of the walking placed before the separator tests. The existing checks keep their expectations.

@@ -133,6 +133,8 @@
       {{"--rate", "201", "x"}, "--rate takes a whole number from 0 to 200, not \"201\""},
       {{"--rate", "-1", "x"}, "--rate takes a whole number from 0 to 200, not \"-1\""},
       {{"--rate", "12x", "x"}, "--rate takes a whole number from 0 to 200, not \"12x\""},
+      // Right after an option that takes a value, "--" is that value, not the end of the options.
+      {{"--rate", "--", "x"}, "--rate takes a whole number from 0 to 200, not \"--\""},
       {{"--rate"}, "option --rate needs a value"},
       {{"--speed", "3"}, "say: unknown option --speed (kalvor say --help)"},
       {{"--voice", missing, "-o", out, "x"},
@@ -209,6 +211,36 @@
   EXPECT_EQ(ReadWav(out).samples, ReadWav(dir / "same.wav").samples);
 }
 
+TEST(Arguments, OnlyTheFirstDoubleDashEndsTheOptions) {
+  // Each argument as a command gets it, with whether it came after "--".
+  using Walked = std::vector<std::pair<std::string, bool>>;
+  auto walk = [](std::vector<std::string> a) {
+    Args args(std::move(a));
+    Walked out;
+    while (!args.Done()) {
+      std::string arg = args.Next();
+      out.emplace_back(arg, args.Plain());
+    }
+    return out;
+  };
+  // The second "--" is text like everything else after the first.
+  EXPECT_EQ(walk({"-o", "--", "-o", "--", "x"}),
+            (Walked{{"-o", false}, {"-o", true}, {"--", true}, {"x", true}}));
+  // With nothing after it, "--" leaves no argument behind.
+  EXPECT_EQ(walk({"x", "--"}), (Walked{{"x", false}}));
+  EXPECT_TRUE(walk({"--"}).empty());
+
+  // A "--" taken as a value does not end the options; the next one does.
+  Args args({"--rate", "--", "-x", "--", "-x"});
+  EXPECT_EQ(args.Next(), "--rate");
+  EXPECT_EQ(args.Value("--rate"), "--");
+  EXPECT_EQ(args.Next(), "-x");
+  EXPECT_FALSE(args.Plain());
+  EXPECT_EQ(args.Next(), "-x");
+  EXPECT_TRUE(args.Plain());
+  EXPECT_TRUE(args.Done());
+}
+
 TEST(Separators, DigitsAndLettersAreRefused) {
   // One-character letters and digits are refused with exit code 2, including two-byte Turkish
   // letters.
